When loadDetailRow() refuses an analog detail row because of an unknown word or a degree that cannot be converted, it returns false but leaves the dialog data partly overwritten with that row's cells. A refused row should leave the data exactly as it was before the call, so that a failed load cannot mix two channels. The messages and their order should stay the same.

loadDetailRow() checks the row's width first and then copies cells straight into the members, starting with name, frequency and threshold. Only afterwards does it check the fixed words, and the degree comes last. The comment above those checks admits the consequence: members already copied and choices already matched stay set even when a later cell refuses the row. The false result therefore means that the row was not accepted, but the object no longer holds what it held before. The analog channel editing code returns false as soon as the load fails, so it probably never uses the leftovers. Still, nothing in the function protects a caller that keeps the object after a refusal.

Take data with name "NEWS" and frequency "3720", and a row with name "MOVIES", frequency "3840" and polarisation "X", whose other words are all valid. Today the polarization message appears and the result is false, but the data now reads "MOVIES" and "3840". After the change the message and the result are the same, and the data still reads "NEWS" and "3720". A row whose only fault is the degree cell "?" is the worst case today, because every other cell has been taken by then. That row will also leave the data untouched, and kDegreeFormatError will still be shown.

I take a copy of the object right after the width check and send the refusals through one small lambda, refuse(), which restores the copy, shows the message and returns false. The alternative is to load into a second object and assign it on success, but then every member access in the function has to be redirected, and one missed access would silently bring the problem back. Moving the checks ahead of the copies does not suffice either, because matching a word already stores its index. The price of the copy is that it includes the satellite rows on each load, which I accept for something that happens when a dialog is filled.

There are three points that refuse a row after the copying has begun: the end of matchWord, the polarization check and the degree check. The callers of matchWord can keep their plain return false, since the restore has already happened by then. refuse() restores before it shows its message, so the data is consistent while the message box is open. Assigning to the existing object also keeps its member strings at the same addresses, which matters because the dialog binds its edits to them. A row that is too short still returns before anything changes, and an accepted row never reaches refuse().

A test should fill the data from a good row, then load a row with different texts and a bad polarisation, and expect record() to give the same cells as before. A second case with a bad degree on a declared satellite should pin down the last exit, including the satellite name and position. Both should also check that the messages are the present ones. The comments that describe the leftover values become false, so they have to change as well.

@@ -2,8 +2,9 @@
  * Backs the analog channel dialog. text(Field) maps each text field to its member string, and
  * words(Choice) with index(Choice) map each drop-down list to a fixed word table and the member
  * holding the chosen position. loadDetailRow() copies a detail row's cells into those members and
- * turns its fixed words into indices and flags, stopping at the first word that refuses the row.
- * record() reverses this, writing the chosen words and flags back as the record's cells. choose()
+ * turns its fixed words into indices and flags, stopping at the first cell that refuses the row;
+ * a refused row leaves every member at the value it had before the call.
+ * record() reverses a load, writing the chosen words and flags back as the record's cells. choose()
  * and chosenWord() check every index against its table's size, so an out-of-range index gives an
  * empty cell rather than a read past the table.
  */
@@ -208,6 +209,17 @@
     // A row shorter than 23 cells is refused silently before any member changes; cells past the
     // 23rd are ignored.
     if (row.size() < kDetailRowWidth) return false;
+
+    // The data as it was before the row. Every refusal below goes through refuse(), which puts
+    // this copy back before it shows its message, so a refused row never leaves a mix of its own
+    // cells and the earlier values.
+    const AnalogChannelDialogData before = *this;
+    const auto refuse = [&](const char* refusal) {
+        *this = before;
+        ui.message(refusal);
+        return false;
+    };
+
     name = row[kName];
     frequency = row[kFrequency];
     threshold = row[kThreshold];
@@ -232,12 +244,11 @@
                 return true;
             }
         }
-        ui.message(refusal);
-        return false;
+        return refuse(refusal);
     };
 
     // Checks run in the record's cell order, so only the first refusing word is reported. Members
-    // copied above and choices already matched stay set even when a later cell refuses the row.
+    // copied above and choices already matched are undone when a later cell refuses the row.
     readPair(row[kSignalBand], "KU", "C", readsAsKeyword(row[kSignalBand], {"C", "KU"}, 1), ku,
              "Signal Band Must Be 'C' or 'Ku' Band", ui);
     if (!matchWord(Choice::VideoBand, kVideoBand, "Video Band must be '18MHz' or '27MHz' ")) {
@@ -246,8 +257,7 @@
     // Unlike signal band, DNR and type, polarization has no fallback reading: any other word
     // refuses the row.
     if (!matchPair(row[kPolarisation], "H", "V", horizontal)) {
-        ui.message("Polarization type must be 'H'(horizontal) or 'V'(vertical) ");
-        return false;
+        return refuse("Polarization type must be 'H'(horizontal) or 'V'(vertical) ");
     }
     if (!matchWord(Choice::DecoderOutput, kDecoderOutput,
                    "Output Decoder type must be 'CVBS' or 'DEEMP_CVBS' or 'BASEBAND' or "
@@ -270,12 +280,9 @@
     // A channel on an undeclared satellite has no degree to show.
     if (!satelliteDeclared()) return true;
     // The degree is checked last, so a degree that cannot be converted refuses the row after every
-    // other cell has been taken.
+    // other cell has been taken, and all of them are undone.
     const std::optional<std::string> display = degreeToDisplay(row[kDegree], ui);
-    if (!display) {
-        ui.message(kDegreeFormatError);
-        return false;
-    }
+    if (!display) return refuse(kDegreeFormatError);
     degree = *display;
     return true;
 }
